Both road 3D alignment benchmarks report the mean over their rounds and run the storage side first in every round. A single disturbed round can therefore push the ratio across the 2x goal, and the fixed order can favour one side.

The reported times and ratio should describe a typical round, even in the short store run, which may take one more round for this. The two sides should take turns going first, and the slowest round of each side should be reported as well. Existing counter names and error texts stay.

Both benchmarks exist to answer one question, which the comment at the top states: is our time within 2x of plain SQLite? The number that answers it is the `ratio` counter. At present it is built from two running sums over the same rounds, `ours` divided by `plain`. So the counter is a ratio of means, and I think that is the wrong statistic for this measurement.

A mean is sensitive to a single outlier, and these rounds are likely to produce some. The store rounds create files and commit transactions, so a slow flush or another process can stretch one round well beyond its neighbours. The sum keeps no trace of which round that was. The person reading the counters sees a worse ratio, or a better one if the reference was hit, and has no hint that one round caused it.

Take three load rounds in which our side needs 150, 160 and 1600 microseconds and the reference needs 100 each time. The present lines give `ours_us` of about 637, `sqlite_us` of 100 and a `ratio` of about 6.4, which looks like a serious regression. With medians, `ours_us` is 160 and `ratio` is 1.6, which is within the goal and describes two of the three rounds well. The 1600 should not vanish either, so the slowest round of each side gets its own counter.

The error works in the other direction too. If our side takes 1500, 1550 and 1600 while the reference takes 900, 920 and 5000, the means are 1550 and about 2273, and the ratio is about 0.68. The medians are 1550 and 920, which gives about 1.68. The present figure claims we beat plain SQLite, although the other two rounds say the opposite. A benchmark that can flatter us this way is worse than a noisy one.

The second weakness is the order. In both loops our side always runs first and the reference always follows. Whatever the first side leaves behind, such as warm caches or writes still on their way to the disk, always falls on the same side. I cannot tell from the code which side gains, and it probably differs between loading and storing. Repeating the rounds does not average this out, because the bias has the same sign every time.

I therefore let the sides alternate: our side goes first in even rounds and the reference in odd ones. I prefer this to a random order because the sequence stays the same from run to run. With an even number of rounds, each side goes first equally often. With three rounds our side goes first twice, so the short run is only roughly balanced, which I accept for a quick check.

I considered keeping the sums and dropping the worst round, or taking the minimum. Dropping a fixed number of rounds needs a rule for how many, and that rule would differ between a run of three and a run of twenty. The minimum describes the luckiest round, while the goal is about what a user usually waits for. The median needs no tuning, and its only cost is keeping the individual times, which is a few doubles per round.

The times go into a small struct, `Road3DBenchTimesT`, with one vector per side. It holds the order rule, the timing of our side and the reporting, so both benchmarks follow the same definition. The counters `ours_us`, `sqlite_us` and `ratio` keep their names, and `ours_max_us` and `sqlite_max_us` join them. I compute `ratio` from the two medians rather than as a median of per-round ratios, so that a reader can still check it by dividing the two printed times.

To change the order I need our call at two possible points in the round. I put it into a lambda and leave the reference code inline between those two points. Wrapping the reference of the store benchmark in a function as well would be more symmetrical, but it would move a long block that is correct as it stands. The clock calls for our side live in `runOurs`, which measures just the call handed to it. The path is still prepared before either clock starts, so neither side pays for that work.

Failure handling needs care, since a failing call can now come last in a round. In the load loop I gather the result in `ok` and report after both sides have run, with the same text and the same `break`, so the statement and the connection are still released. In the store loop our result is in `stored`, separate from the reference's `ok`, and it is checked first. If both sides fail in one round, the message is still the one about the alignment, as today. The small difference is that a failed call on our side no longer ends the round at once: the reference runs to its end before the error is reported.

The short run of the store benchmark has two rounds, and the median of two values is their mean. With reference times of 900 and 4900, both the present lines and a median give 2900. A third round of, say, 940 makes the median 940. So I raise the short run from two rounds to three, because otherwise the outlier problem would remain exactly where the fewest rounds are taken. The full run stays at 20 rounds, where the median is the mean of the two middle values.

The median function sorts a copy, so the vectors keep the order of the rounds. It handles odd and even counts separately, and it answers 0 for an empty vector, as does the function for the slowest round. With the present loops the vectors are filled in the first round, even when our side fails, because `runOurs` records the time before handing the result on. The guard merely keeps a later early exit from reading past an empty vector. The existing protection against dividing by zero moves along with the ratio.

Two comments depend on the old behaviour. The one above the `BENCHMARK` registrations says that the counters are averaged over the rounds, which is no longer true, so it now names the median. The comment at the top gains a description of what the counters mean and of the alternating order. `Iterations(1)` stays, since the rounds inside still do the repetition. The sorting also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A check of this work should pin down the statistics rather than any timing. The values 150, 160 and 1600 must give a median of 160 and a slowest round of 1600, the values 900 and 4900 must give 2900, and a single value must give itself. Beyond that, both benchmarks should finish without an error in the short run and in the full one, and print the four existing counters plus the two new ones. Anyone comparing with older figures should bear in mind that the three timing counters now carry a different statistic under the same names.

@@ -5,10 +5,13 @@
 // inserts of the same blobs into a new file of the job schema in one
 // transaction. Both references hold their file as the storage does (attached
 // to an in-memory main database, the jobs' cache and safety level). "ratio"
-// is ours over the reference; goal: within 2x.
+// is ours over the reference; goal: within 2x. "ours_us", "sqlite_us" and
+// "ratio" come from the median round of each side, "ours_max_us" and
+// "sqlite_max_us" are the slowest rounds. The sides take turns going first.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,54 @@
 {
     return std::chrono::duration<double, std::micro>(ClockT::now() - start).count();
 }
+
+// The times of both sides in microseconds, one entry per round, and the counters made from them.
+struct Road3DBenchTimesT
+{
+    std::vector<double> ours;
+    std::vector<double> plain;
+
+    // What the first side leaves behind (warm caches, pending writes) falls on the second one, so
+    // the order changes from round to round.
+    static bool oursFirst(int round) { return round % 2 == 0; }
+
+    // Times one call of our side and hands its answer on.
+    template <class F>
+    bool runOurs(const F& call)
+    {
+        const auto start = ClockT::now();
+        const bool ok = call();
+        ours.push_back(road3dBenchMicros(start));
+        return ok;
+    }
+
+    // Takes a copy, so the rounds themselves stay in their order.
+    static double median(std::vector<double> times)
+    {
+        if (times.empty())
+            return 0.0;
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    }
+    static double slowest(const std::vector<double>& times)
+    {
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+
+    // The median keeps one disturbed round from deciding the ratio; the slowest round shows that
+    // there was one.
+    void report(benchmark::State& state) const
+    {
+        const double oursMedian = median(ours);
+        const double plainMedian = median(plain);
+        state.counters["ours_us"] = oursMedian;
+        state.counters["sqlite_us"] = plainMedian;
+        state.counters["ratio"] = plainMedian > 0.0 ? oursMedian / plainMedian : 0.0;
+        state.counters["ours_max_us"] = slowest(ours);
+        state.counters["sqlite_max_us"] = slowest(plain);
+    }
+};
 
 // The surroundings of one benchmark: the doubles, a status pool and a scratch instrument root.
 // Declare it before the Road3DDataC, as both benchmarks do, so that the data is destroyed first
@@ -232,8 +283,7 @@
     }
     FixStringT name;
     name.assignNarrow("ALN_BENCH");
-    double ours = 0.0;
-    double plain = 0.0;
+    Road3DBenchTimesT times;
     double checksum = 0.0;
     int rows = 0;
     for (auto _ : state)
@@ -243,37 +293,40 @@
             // A fresh path each round, made before the clock starts.
             PathC loaded;
             loaded.setPathKind(PATH_HORIZONTAL);
-            auto start = ClockT::now();
-            if (!data.loadAlignment(name, loaded, true) || loaded.count() != ROAD3DBENCH_ELEMENTS + 2)
+            const auto load = [&]
+            { return data.loadAlignment(name, loaded, true) && loaded.count() == ROAD3DBENCH_ELEMENTS + 2; };
+            const bool oursFirst = Road3DBenchTimesT::oursFirst(i);
+            bool ok = !oursFirst || times.runOurs(load);
+            const auto start = ClockT::now();
+            // Puts the whole scan into one explicit transaction, whose begin and end are timed
+            // with it.
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            rows = road3dBenchDecode(scan, checksum);
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            times.plain.push_back(road3dBenchMicros(start));
+            ok = ok && (oursFirst || times.runOurs(load));
+            if (!ok)
             {
                 state.SkipWithError("the alignment did not load");
                 // Leaves only the rounds; the statement and the connection are still released
                 // below.
                 break;
             }
-            ours += road3dBenchMicros(start);
-            start = ClockT::now();
-            // Puts the whole scan into one explicit transaction, whose begin and end are timed
-            // with it.
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            rows = road3dBenchDecode(scan, checksum);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            plain += road3dBenchMicros(start);
         }
     }
     sqlite3_finalize(scan);
     sqlite3_close(db);
     benchmark::DoNotOptimize(checksum);
     state.counters["rows"] = rows;
-    state.counters["ours_us"] = ours / rounds;
-    state.counters["sqlite_us"] = plain / rounds;
-    state.counters["ratio"] = plain > 0.0 ? ours / plain : 0.0;
+    times.report(state);
 }
 
 void BM_Road3DStoreAlignmentBesideSqlite(benchmark::State& state)
 {
     const bool brief = std::getenv("ORLA_BENCH_BRIEF") != nullptr;
-    const int rounds = brief ? 2 : 20;
+    // Three even in the short run: the median of two rounds is their mean, which a single slow
+    // round would still decide.
+    const int rounds = brief ? 3 : 20;
     Road3DBenchRootT root;
     Road3DDataC data;
     PathC path;
@@ -301,25 +354,20 @@
         sqlite3_finalize(q);
         sqlite3_close(db);
     }
-    double ours = 0.0;
-    double plain = 0.0;
+    Road3DBenchTimesT times;
     for (auto _ : state)
     {
         for (int i = 0; i < rounds; ++i)
         {
             const std::string name = "ALN_B" + std::to_string(i);
             road3dBenchPath(path, name.c_str());
-            auto start = ClockT::now();
-            if (!data.storeAlignment(path))
-            {
-                state.SkipWithError("the alignment was not stored");
-                return;
-            }
-            ours += road3dBenchMicros(start);
+            const auto store = [&] { return data.storeAlignment(path); };
+            const bool oursFirst = Road3DBenchTimesT::oursFirst(i);
+            bool stored = !oursFirst || times.runOurs(store);
 
             // The reference's time covers creating the file and its schema, attaching, inserting,
             // committing and closing.
-            start = ClockT::now();
+            const auto start = ClockT::now();
             // Placed beside the job directory's tree rather than in it, and removed with the root.
             const std::string file = root.root + "/ref-" + std::to_string(i) + ".db";
             sqlite3* build = nullptr;
@@ -359,7 +407,13 @@
             ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_finalize(insert);
             sqlite3_close(db);
-            plain += road3dBenchMicros(start);
+            times.plain.push_back(road3dBenchMicros(start));
+            stored = stored && (oursFirst || times.runOurs(store));
+            if (!stored)
+            {
+                state.SkipWithError("the alignment was not stored");
+                return;
+            }
             if (!ok)
             {
                 state.SkipWithError("the reference failed");
@@ -368,13 +422,11 @@
         }
     }
     state.counters["rows"] = static_cast<double>(blobs.size());
-    state.counters["ours_us"] = ours / rounds;
-    state.counters["sqlite_us"] = plain / rounds;
-    state.counters["ratio"] = plain > 0.0 ? ours / plain : 0.0;
+    times.report(state);
 }
 } // namespace
 
-// One iteration is enough, as the rounds inside repeat the work and the counters are averaged over
-// them.
+// One iteration is enough, as the rounds inside repeat the work and the counters take the median
+// and the slowest of them.
 BENCHMARK(BM_Road3DLoadAlignmentBesideSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Road3DStoreAlignmentBesideSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
